The stage-file test for the pose command reaches its nodes through bare child indexes and spells out the stage path at each write. The steps should say which node they move or check, with the stage's layout known in one place and every existing check kept.

The test writes the stage with game.WriteJsonAsset("Stages/Stage1", ...) twice, and it addresses nodes as stage["children"][0]["children"][0] and stage["children"][1]. The same index chains come back on after once the restore has run. Nothing in those expressions says that the first is the Crate and the second is the Walker, so a reader has to go back to Stage() and count. If Stage() gains a child in front, four lines in the test body have to be corrected together.

I put this knowledge next to Stage(), whose children are platform and then walker. Walker and Crate take the parsed stage and return a reference to the node, and WriteStage becomes the counterpart of ReadStage. A lookup by name is the other obvious design, but it would accept a file in which the restore has reordered the children, whereas the present indexes would notice that. Since the snapshot entries are matched to nodes by order, I keep the fixed positions and only give them names.

The accessors have to return Json& rather than a copy, because the test assigns through them before it writes the file again. For example, stage["children"][0]["children"][0]["position"] = {3, 3, 3} becomes Crate(stage)["position"] = {3, 3, 3} and changes the same element of the same object. After the restore, Crate(after)["position"] reads the element that the index chain reads today and is still compared with Json({0.5, 0.5, 0}). Walker(after)["position"] is still compared with {0, 0, 0}, after the test has moved that node to {7, 0, 7}.

WriteStage passes the same path and the same JSON to WriteJsonAsset, so the file on disk is identical in both places. It cannot be static, because it uses the fixture's game, while the two accessors need no fixture state. No new case is needed: the existing expectations already pin down both nodes, and they fail if an accessor points at the wrong one.

@@ -156,6 +156,12 @@
                 {"components", {{{"type", "CopyChilds"}}}},
                 {"children", {platform, walker}}};
     }
+    // The nodes the test moves, by their place in Stage(). The places are fixed on purpose: a
+    // command that reordered the children would not get past the checks.
+    static Json& Crate(Json& stage) { return stage["children"][0]["children"][0]; }
+    static Json& Walker(Json& stage) { return stage["children"][1]; }
+
+    void WriteStage(const Json& stage) { game.WriteJsonAsset("Stages/Stage1", stage); }
     Json ReadStage() {
         std::string error;
         auto json = Assets::ReadJson(Assets::FileOf("Stages/Stage1"), error);
@@ -171,7 +177,7 @@
 };
 
 TEST_F(PoseCommand, RecordsIntoTheStageFileThenRestoresAndDropsTheCopyChilds) {
-    game.WriteJsonAsset("Stages/Stage1", Stage());
+    WriteStage(Stage());
     poses::PoseReport recorded = Run(poses::PoseAction::Record);
     ASSERT_TRUE(recorded.ok) << recorded.error;
     EXPECT_EQ(recorded.poses, 3) << "PlatformTranslate, its Crate, Walker (not its marker)";
@@ -191,16 +197,16 @@
         << "the rest of the file is as it was: no marker removed, no route resolved";
 
     // The designer tries out another arrangement in the file, then restores.
-    stage["children"][0]["children"][0]["position"] = {3, 3, 3};
-    stage["children"][1]["position"] = {7, 0, 7};
-    game.WriteJsonAsset("Stages/Stage1", stage);
+    Crate(stage)["position"] = {3, 3, 3};
+    Walker(stage)["position"] = {7, 0, 7};
+    WriteStage(stage);
     poses::PoseReport restored = Run(poses::PoseAction::Restore);
     ASSERT_TRUE(restored.ok) << restored.error;
     Json after = ReadStage();
-    EXPECT_EQ(after["children"][0]["children"][0]["position"], Json({0.5, 0.5, 0}));
+    EXPECT_EQ(Crate(after)["position"], Json({0.5, 0.5, 0}));
     // Walker had no position in the stage when it was recorded, which counts as the origin; the
     // restore writes that out in place of (7, 0, 7).
-    EXPECT_EQ(after["children"][1]["position"], Json({0, 0, 0}));
+    EXPECT_EQ(Walker(after)["position"], Json({0, 0, 0}));
     EXPECT_TRUE(after["components"].empty()) << "CopyChilds removes itself after a restore";
 
     // The first restore took CopyChilds and its entries out of the file, so a second one has
